When the history database cannot read its own schema version during table setup, or its page figures after pruning, the failure is silently taken as zero. Setup or space recovery then acts on a false value. Such failures should be reported with their real cause.

Two places read a PRAGMA through a Statement and look only for SQLITE_ROW. In CreateSchema, version starts at 0 and keeps that value when the read of user_version fails, so the code goes on to Exec(kSchema) as if the file had no tables. In GiveBackSpace, mode, pages and free_pages keep their initial 0 in the same way. In both places 0 is also a legitimate answer, so nothing later can tell a failed read from a real one.

The consequences differ. If another instance has just made the tables and the read of user_version fails with SQLITE_IOERR, version is 0 today and the setup tries to create tables that exist. The user then probably hears about an existing table instead of the I/O error. With the check, s carries the failure described as "read the schema version" and the schema is skipped. In GiveBackSpace, take a file whose mode is not 2, with 1000 pages of which 20 are free. Read correctly, that is too little free space to justify a rewrite. If only the page count fails, pages is 0, the 20 free pages look like a large share, and the whole file is rewritten. With the check, the function returns the failure of "PRAGMA page_count" before deciding anything.

I test code() before the first Step as well. Stepping a statement whose prepare failed would replace the prepare's result with SQLITE_MISUSE, and the fault would then be classified from the wrong code. Passing sql to Fail names the PRAGMA that failed, which one common text for the three reads would not do. Using -1 as a marker for "unknown" would only push the decision into the later conditions and still lose the cause.

In CreateSchema I set s rather than return, because BEGIN IMMEDIATE has probably opened a transaction by then and the rollback at the end has to run. Successful reads, and a step that ends in SQLITE_DONE without a row, behave as before. The visible difference is that PruneMinutes can now return a failure when these figures cannot be read; the history writer already keeps its status. A test should pin down that pruning a healthy file still succeeds and that a second opening still accepts existing tables.

@@ -343,9 +343,13 @@
   int version = 0;
   {
     Statement st(db_, "PRAGMA user_version");
-    if (st.Step() == SQLITE_ROW) version = sqlite3_column_int(st.get(), 0);
-  }
-  if (version == 0) {
+    if (st.code() == SQLITE_OK && st.Step() == SQLITE_ROW) version = sqlite3_column_int(st.get(), 0);
+    // A failed read leaves version at 0, which must not pass for a file without tables: making them
+    // a second time would fail too and hide the cause. No return here, since the ROLLBACK below has
+    // to end the transaction.
+    if (Failed(st.code())) s = Fail(st.code(), "read the schema version");
+  }
+  if (s.ok() && version == 0) {
     s = Exec(kSchema);
     // Belongs in the same transaction as the tables, so that an interrupted setup never leaves
     // tables with version 0.
@@ -483,7 +487,11 @@
                             {"PRAGMA page_count", &pages},
                             {"PRAGMA freelist_count", &free_pages}}) {
     Statement st(db_, sql);
-    if (st.Step() == SQLITE_ROW) *value = sqlite3_column_int64(st.get(), 0);
+    if (st.code() == SQLITE_OK && st.Step() == SQLITE_ROW) *value = sqlite3_column_int64(st.get(), 0);
+    // A value left at 0 by a failed read would mislead the decisions below: with the page count
+    // missing, 20 free pages of 1000 would count as much of the file and have it rewritten whole.
+    // The PRAGMA itself says in the message which read it was.
+    if (Failed(st.code())) return Fail(st.code(), sql);
   }
   if (mode == 2) return Exec("PRAGMA incremental_vacuum");
   // A file made before pages were given back is rewritten once, when pruning left much of it free.
